GetResByIID does more database work than its answer needs. For each chunk of 5000 iids it reads the same attribute definitions again, and it fetches the DNs with a query of their own although the resource rows are read anyway. It also prepares the FDN table when no attributes are asked for.

Read the definitions once per call, take the DNs from the resource rows, and do FDN work only when attributes will be loaded. Successful results must stay the same, and a failing AppendResAndAttr must add no records to the caller's map, however long the list is.

GetResByIID cuts iids into lists of at most kChunk entries and calls AppendResAndAttr once for each of them. AppendResAndAttr treats every call as complete in itself: it fills temporary tables, obtains the attribute definitions, reads the resource rows, runs the attribute step and merges the records into resources. Each step makes sense for a single chunk, but some of the work is repeated or thrown away over a whole call.

The first repetition is the definitions. The map defs is local to AppendResAndAttr, and its content depends on attrIDs and iReadAllAttr, which do not change between chunks. A request with three chunks therefore fetches the same definitions three times.

The second is the DNs. For a non-empty iids, AppendResAndAttr fills iid_table and then calls GetResIDByIID with the same list. The comment beside that call says that GetResIDByIID has a table name of its own, so the iids go to the database a second time. What comes back is the DN of each resource, and shortly afterwards the statement that selects A.* joined to iid_table reads those same resources. Their records hold the DN in strDN, which is probably filled from the same column.

The third is work with no consumer. The DNs are converted to FDNs and bulk-inserted into fdn_table, and in this function fdn_table is used only by AppendResAttr. That step is skipped when defs or chunk is empty. A caller with an empty attrIDs and iReadAllAttr 0 still pays for the DN query, the conversions and the FDN fill.

To read the definitions once, something has to outlive a chunk. Passing defs into AppendResAndAttr would change a signature that other files use, and caching definitions in the engine would raise questions of staleness and locking that this problem does not need. Moving the chunk loop from GetResByIID into AppendResAndAttr avoids both. The function already receives a list of iids and a connection, so it can read the definitions first and then loop. GetResByIID passes the whole list and keeps its own log text for a failure.

Inside AppendResAndAttr, a local lambda, read_chunk, does the work of one chunk. It has to own the TempTableDrops object, because the next chunk creates tables of the same names on the same connection. If drops stayed at function level, #ApdResAtt would still exist when the second chunk tried to fill it. With drops inside the lambda, both tables are gone before the next pass, and also when a step fails half way.

The order within a chunk becomes iid fill, resource rows, then the FDN fill, then the attribute step. Reading the rows before the FDNs is what makes strDN available. It also allows an early return when defs or chunk is empty, so the FDN table is created only when AppendResAttr is about to use it. I record fdn_table right before its fill, which keeps the rule that a table is recorded before the step that may leave it half made. The rule that a DN rejected by AdpNodeID2FDN adds no FDN stays, and so does the fill with an empty list when every DN is rejected, since AppendResAttr is still given the table name.

Take 12000 iids that all have rows, with attributes wanted. Today the chunks are 5000, 5000 and 2000, and each one reads the definitions, fills #ApdResAtt, runs GetResIDByIID and fills #FDNTbl. That makes three definition reads and three separate DN reads. With the new code there is one definition read, no separate DN read, three fills of #ApdResAtt and three of #FDNTbl. If attrIDs is empty and iReadAllAttr is 0, what remains is three iid fills and three resource statements.

The boundaries need care because an empty list means every resource. The loop has to run once for an empty iids, and it must not run again after a list of exactly 5000, or the second pass would carry an empty chunk and read the whole table. A do-while that tests next after each pass gives both: 5000 iids end after one pass, and 5001 give a second pass with one iid. I put the copying into a small helper, TakeChunk, so that the loop shows only this condition. The statement text depends on whether iids is empty, and a chunk is empty exactly when iids is, so one sql string serves all passes.

Merging changes too. Today AppendResAndAttr moves records into resources after each call, so for a long list GetResByIID has to discard what earlier chunks left behind. Now the chunks collect in found, and resources is touched once, after the last chunk. I use std::map::merge for both steps. It keeps the entry already in the target, as try_emplace does, so an iid listed in two chunks still keeps its first record, and a record that the caller already holds is not replaced. It also relinks nodes without allocating, so running out of memory during the final step cannot leave half the records in the caller's map.

Failures keep their shape: the code of the failed step is passed on and its text is logged. What disappears is the GetResIDByIID step, and with it the message for its failure. The definitions are now read before the first temporary table is filled, so if both steps would fail, the code that comes back is that of the definitions. GetResByIID still leaves an empty map after any of these failures.

Two assumptions deserve a check. The separate query could return a DN for every matching row, while the record map holds one record per iid, so taking strDN is equivalent only if iid is unique in tbl_Resource, which it probably is. The other is that AppendResAttr leaves defs as it finds it, because the same map now serves every chunk. Its role as a list of definitions suggests so. In return, the FDNs and the records of a chunk now come from one statement, so a resource that changes between two reads can no longer give an FDN that disagrees with its record.

Several comments have to follow the code. The description at the top of the file gives the order of the steps, the comment above GetResByIID speaks of what earlier chunks merged, and the one above AppendResAndAttr says that it reads one chunk. The comment on the GetResIDByIID overload that takes a connection names AppendResAndAttr as a caller, which stops being true. Both overloads stay, since other code may call them.

Tests should pin the sizes around the limit: an empty list, 5000 iids and 5001 iids, each with the expected number of records. An iid repeated beyond position 5000 should count once, and an iid without a row should not count. Attribute results should be compared for a request of more than one chunk, including a resource whose DN the converter rejects. Finally, a direct call to AppendResAndAttr that fails in its second chunk should leave a map that already holds records exactly as it was.

@@ -1,6 +1,8 @@
-// The resource read chain: iids in chunks of 5000, each chunk's iids and
-// FDNs in temporary tables on the one connection the call holds, resource
-// rows, then the attribute step, merged into the caller's map.
+// The resource read chain: the attribute definitions once, then iids in
+// chunks of 5000 on the one connection the call holds. Each chunk puts its
+// iids in a temporary table and reads the resource rows; when attributes are
+// wanted, the FDNs of those rows go into a second table for the attribute
+// step. The caller's map takes the records after the last chunk.
 #include <iterator>
 #include <list>
 #include <map>
@@ -20,12 +22,22 @@
 
 constexpr std::size_t kChunk = 5000;
 
+// Copies the next iids, at most kChunk of them, and moves next past them.
+std::list<int> TakeChunk(std::list<int>::const_iterator& next,
+                         std::list<int>::const_iterator end) {
+    std::list<int> chunk;
+    while (next != end && chunk.size() < kChunk) {
+        chunk.push_back(*next++);
+    }
+    return chunk;
+}
+
 }  // namespace
 
 // An empty iids means every resource, not none. The return value is the size of resources, so an
 // iid listed twice counts once and an iid without a row does not count. If the engine is not ready
-// the caller's map stays as it was; past that check it is emptied, and a failure in a later chunk
-// also discards what earlier chunks merged.
+// the caller's map stays as it was; past that check it is emptied, and a failure in any chunk
+// leaves it empty.
 int COskCommDBInternal::GetResByIID(const std::list<int>& iids, const std::list<int>& attrIDs,
                                     std::map<int, _SResProperty>& resources, int iReadAllAttr) {
     CommDBFrame frame(*this);
@@ -36,24 +48,11 @@
     const int rc = frame.Run(
         LeaseForm::kPlain, "GetResByIID() error!",
         [&](RWDBConnection& conn) {
-            std::list<int> chunk;
-            auto next = iids.begin();
-            // The body runs at least once, so an empty iids still makes one call with an empty
-            // chunk, which reads the whole table. A list of exactly 5000 ends after one pass
-            // because next has reached the end; a second pass with an empty chunk would read every
-            // resource into the result.
-            do {
-                chunk.clear();
-                while (next != iids.end() && chunk.size() < kChunk) {
-                    chunk.push_back(*next++);
-                }
-                const int step = AppendResAndAttr(&conn, chunk, attrIDs, resources, iReadAllAttr);
-                if (step < 0) {
-                    frame.Log("GetResByIID:AppendResAndAttr error!");
-                    return step;
-                }
-            } while (next != iids.end());
-            return 0;
+            const int step = AppendResAndAttr(&conn, iids, attrIDs, resources, iReadAllAttr);
+            if (step < 0) {
+                frame.Log("GetResByIID:AppendResAndAttr error!");
+            }
+            return step;
         },
         ExceptionLog::kError);
     if (rc < 0) {
@@ -63,9 +62,9 @@
     return static_cast<int>(resources.size());
 }
 
-// Reads one chunk, or every resource when iids is empty, on the caller's connection. Gives 0 or
-// the negative code of the step that failed; records go into resources only after the last step
-// has succeeded.
+// Reads iids of any number, chunk by chunk, or every resource when iids is empty, on the caller's
+// connection. Gives 0 or the negative code of the step that failed; records go into resources
+// only after the last chunk has succeeded, and one already there keeps its values.
 int COskCommDBInternal::AppendResAndAttr(RWDBConnection* conn, const std::list<int>& iids,
                                          const std::list<int>& attrIDs,
                                          std::map<int, _SResProperty>& resources,
@@ -75,44 +74,13 @@
     const RWCString fdn_table = "#FDNTbl";
     const int rc =
         frame.RunOnCaller(conn, "AppendResAndAttr() Exception error!", [&](RWDBConnection&) {
-            // Declared ahead of the fills, and each table is recorded before its fill, so a fill
-            // that fails half way is covered too. The next chunk creates tables of the same names
-            // on the same connection, so none may stay behind.
-            commdb::TempTableDrops drops(*this, *conn);
             // Logs text and passes a failed step's code on.
             const auto failed = [&](const char* text, int code) {
                 frame.Log(text);
                 return code;
             };
-            if (!iids.empty()) {
-                drops.Record(iid_table);
-                drops.Record(fdn_table);
-                int step = BulkInsertIntToTbl(conn, iid_table, "iid", iids);
-                if (step < 0) {
-                    return failed("AppendResAndAttr:BulkInsertIntToTbl error!", step);
-                }
-                std::list<std::string> dns;
-                // Runs while iid_table is in use on the same connection; GetResIDByIID has a table
-                // name of its own, so the two do not collide.
-                step = GetResIDByIID(conn, iids, dns);
-                if (step != 0) {
-                    return failed("AppendResAndAttr:GetResIDByIID() error!", step);
-                }
-                // A DN the converter rejects has no FDN: it must not join the
-                // location rows as an empty one.
-                std::list<std::string> fdns;
-                for (const std::string& dn : dns) {
-                    std::string fdn;
-                    if (AdpNodeID2FDN(dn, fdn) == 0 && !fdn.empty()) {
-                        fdns.push_back(std::move(fdn));
-                    }
-                }
-                step = BulkInsertToTbl(conn, "dn", fdn_table, fdns);
-                if (step < 0) {
-                    return failed("AppendResAndAttr:BulkInsertToTbl error!", step);
-                }
-            }
-
+
+            // Read once, ahead of the chunks: they all take the same definitions.
             std::map<int, SResAttrStatic> defs;
             // With no ids and iReadAllAttr 0 the definitions must stay unread: the query takes two
             // empty lists as a request for all of them. Ids that are given restrict the result
@@ -131,26 +99,73 @@
                 iids.empty() ? FormatSql("select * from %s", resource_table)
                              : FormatSql("select distinct A.* from %s A,%s B where A.iid = B.%s ",
                                          resource_table, iid_table, "iid");
-            // A separate map, so that the attribute step works on this chunk's records and not on
-            // those merged from earlier chunks, whose attributes are already in place.
-            std::map<int, _SResProperty> chunk;
-            int step = AppendResBySql(conn, sql, chunk);
-            if (step < 0) {
-                return failed("AppendResAndAttr:AppendResBySql error!", step);
-            }
-            // With no definitions AppendResAttr would apply no attribute filter and load every
-            // stored row.
-            if (!defs.empty() && !chunk.empty()) {
-                step = AppendResAttr(conn, defs, iids.empty() ? RWCString() : iid_table, "iid",
+
+            // Reads the resources of ids, or every resource when ids is empty, into chunk. That is
+            // a map of its own, so that the attribute step works on these records and not on those
+            // of earlier chunks, whose attributes are already in place.
+            const auto read_chunk = [&](const std::list<int>& ids,
+                                        std::map<int, _SResProperty>& chunk) {
+                // Declared ahead of the fills, and each table is recorded before its fill, so a
+                // fill that fails half way is covered too. The next chunk creates tables of the
+                // same names on the same connection, so none may outlive this one.
+                commdb::TempTableDrops drops(*this, *conn);
+                if (!ids.empty()) {
+                    drops.Record(iid_table);
+                    const int filled = BulkInsertIntToTbl(conn, iid_table, "iid", ids);
+                    if (filled < 0) {
+                        return failed("AppendResAndAttr:BulkInsertIntToTbl error!", filled);
+                    }
+                }
+                int step = AppendResBySql(conn, sql, chunk);
+                if (step < 0) {
+                    return failed("AppendResAndAttr:AppendResBySql error!", step);
+                }
+                // With no definitions AppendResAttr would apply no attribute filter and load every
+                // stored row. Without that step nothing reads the FDN table either.
+                if (defs.empty() || chunk.empty()) {
+                    return 0;
+                }
+                if (!ids.empty()) {
+                    // A DN the converter rejects has no FDN: it must not join the
+                    // location rows as an empty one.
+                    std::list<std::string> fdns;
+                    for (const auto& entry : chunk) {
+                        std::string fdn;
+                        if (AdpNodeID2FDN(entry.second.strDN, fdn) == 0 && !fdn.empty()) {
+                            fdns.push_back(std::move(fdn));
+                        }
+                    }
+                    drops.Record(fdn_table);
+                    step = BulkInsertToTbl(conn, "dn", fdn_table, fdns);
+                    if (step < 0) {
+                        return failed("AppendResAndAttr:BulkInsertToTbl error!", step);
+                    }
+                }
+                step = AppendResAttr(conn, defs, ids.empty() ? RWCString() : iid_table, "iid",
                                      fdn_table, "dn", chunk);
                 if (step < 0) {
                     return failed("AppendResAndAttr:AppendResAttr Static error!", step);
                 }
-            }
-            // An iid listed in two chunks keeps the record that was merged first.
-            for (auto& entry : chunk) {
-                resources.try_emplace(entry.first, std::move(entry.second));
-            }
+                return 0;
+            };
+
+            std::map<int, _SResProperty> found;
+            auto next = iids.begin();
+            // The body runs at least once, so an empty iids still makes one pass with an empty
+            // chunk, which reads the whole table. A list of exactly 5000 ends after one pass
+            // because next has reached the end; a second pass with an empty chunk would read every
+            // resource into the result.
+            do {
+                std::map<int, _SResProperty> chunk;
+                const int step = read_chunk(TakeChunk(next, iids.end()), chunk);
+                if (step < 0) {
+                    return step;
+                }
+                // An iid listed in two chunks keeps the record that was merged first.
+                found.merge(chunk);
+            } while (next != iids.end());
+            // Moves the map's nodes and allocates nothing, so it cannot stop half way.
+            resources.merge(found);
             return 0;
         });
     return rc < 0 ? rc : 0;
@@ -196,8 +211,7 @@
 }
 
 // Appends the DNs of iids to dns. An iid without a row is skipped without an error, so dns can
-// grow by fewer entries than iids has. An empty list gives DBRC_FAILURE; AppendResAndAttr calls
-// this only with a filled one.
+// grow by fewer entries than iids has. An empty list gives DBRC_FAILURE.
 int COskCommDBInternal::GetResIDByIID(RWDBConnection* conn, const std::list<int>& iids,
                                       std::list<std::string>& dns) {
     CommDBFrame frame(*this);
